The date format for new notices is taken from the newest 1000 notices only. When those dates read equally well month first and day first, as after a large import dated 05/06/2001 throughout, the process's own format decides, even if the next older notice says 17/05/2001. When none of the 1000 dates can be read, older dated notices are ignored as well. New notices can then get dates in a different format from the rest of the table. Older notices should settle these two cases, within a fixed limit on how many are read. Tables whose newest notices already settle the format keep today's result.

`chooseDateFormat` returns the given format if there is one. Otherwise it selects order 1, goes to the bottom and walks back over at most `kDatesLookedAt` records, which is 1000, collecting the NYDATE texts. It passes them to `formatOfDates` with `tavrix::dateFormat()` as the preferred format. If no text reads as a date, it returns the process's format with the source "the board's, from the locale".

The comment on `kDatesLookedAt` says that 1000 dates are enough to settle whether 05/06/2001 is month first. That holds when the notices are spread over many days, because any day after the 12th reads in only one order. It does not hold when the newest 1000 notices share a few early days of a month. The importer dates undated notices with the current day, so one large import on such a day is enough to cause this.

Take a table written day first with "/" on a host whose process format is month first with "/". The newest 1000 notices are dated 05/06/2001 and the one before them 17/05/2001. At present `formatOfDates` counts 1000 dates for month first and 1000 for day first, and the preferred format wins the tie, so the result is month first. A notice for 17 May is then written as 05/17/2001 into a day-first table, and the reported source still claims that this is how the table's notices have it.

The second gap is in the fallback. If the newest 1000 notices have blank or unreadable dates and the older ones say 2001-05-17, `formatOfDates` returns nothing and the locale decides. The table does contain dated notices, but the walk ends before it reaches them.

Raising `kDatesLookedAt` is the obvious alternative, but I don't want it. Every call without a given format would then read more records on any table of more than 1000 notices, although most tables are settled by the first 1000. It would also change the majority: a table that moved from one format to another some time ago could swing back to the old one once more old dates are counted. The newest notices should keep the first word, and older ones should be read only when the newest leave the question open.

So I keep the batch of 1000 and make the walk resumable. A small class, `DatesFromNewest`, holds the `DbServer` reference and the number of dates handed out so far. Its `next` returns one stored text and moves one record back. It returns nothing at either end of the table or once `kDatesWalkedAtMost` dates have been read, and I set that limit to 20 batches, or 20000 dates. The present loop already skips back after its last read, so the record after a full batch is exactly the first unread one, and `next` keeps that order of read and skip.

For the unreadable case, `chooseDateFormat` takes batch after batch until one yields a format. The first batch holds the same records as today, so a table whose newest 1000 notices contain a readable date still gets its candidate format from those notices. In the second example the first batch gives nothing, the next one reads as year first with "-", and new notices are written that way. If the batches run out, the final return with the locale's format applies as it does now.

For the tie I need to know whether the winning format merely won by preference. `formatOfDates` does not report counts, but its contract says that the preferred format wins among equals. Asking again with day and month swapped in the winner therefore answers the question: if the swapped format comes back, both were counted equally often. `dayMonthTied` does this. A year-first winner has no swapped form, so it counts as settled without a second call.

Once a tie is established, older dates serve only to choose between those two orders. `settledByOlderDates` tries each text in both with `readDate` and returns the order of the first text that reads in just one of them. In the first example 17/05/2001 fails as month first and reads as day first, so the answer becomes day first after a single extra record. I considered adding older dates to the vector and recounting, but a long run of old dates with another separator could then outvote both tied candidates, which is not what a tie between day and month should lead to.

One older date deciding the matter may look thin, since a mistyped date could mislead it. It is only consulted when the newest dates give no lead either way, though, and a date from the table itself is better evidence than the host's locale. The newest such date is also the one most likely to match the table's current format. If no older date tells the two apart within the limit, `settledByOlderDates` returns the format the tie gave, which is today's result.

The cost stays bounded. A settled table reads the same records as before, plus at most one more pass of `formatOfDates` over texts already in memory. Only a tied or unreadable table walks further, and a tied one stops at the first date that decides. An empty table is at EOF after `goBottom`, so the first batch is empty and the locale's format is returned. The texts given as the source also stay as they are, because callers probably print them and an answer found further back is still the table's own.

The command callers either pass their date option or `std::nullopt` and use the returned `DateChoice`, so nothing changes for them beyond a better format in the two open cases. When it reads past the first batch, the walk leaves the current record somewhere else than before, but the comment at the top of the file already says that callers cannot rely on the position. I extend that comment to say when older notices are read.

A test should build a day-first table with one notice dated 17/05/2001 followed by 1000 dated 05/06/2001, set a month-first process format and expect day first. A second should put 1000 blank dates after a 2001-05-17 notice and expect year first with "-". Two more should guard what must not move: 1000 newest dates in a clear format above older ones in another, and a table with nothing but 05/06/2001, which still follows the process's format.

@@ -3,13 +3,15 @@
  * get. The functions move the table's order and current record as they go: order 1 for number
  * seeks and the newest notices, order 0 for a full walk. Callers cannot rely on the position
  * afterwards. The check functions only throw and appendNotice writes without checking, so checks
- * must run first for "nothing added" to hold.
+ * must run first for "nothing added" to hold. The date format comes from the newest notices; older
+ * ones are read only when those leave it open.
  */
 #include "notice_table.h"
 
 #include <map>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
 
 #include "charset.h"
 #include "core/text.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// How many of the newest live notices show a table's date format: enough to
-// settle whether 05/06/2001 is month first, few enough to stay quick.
+// How many of the newest live notices show a table's date format: mostly
+// enough to settle whether 05/06/2001 is month first, few enough to stay
+// quick.
 constexpr int kDatesLookedAt = 1000;
+
+// How many notices are read in all when the newest ones do not settle it,
+// as after a large import that gave every notice the same day.
+constexpr int kDatesWalkedAtMost = 20 * kDatesLookedAt;
 
 // The width of the table's field `name`; 0 when it has no such field.
 int fieldWidth(const tavrix::DbServer& db, const std::string& name) {
@@ -34,6 +41,70 @@
     if (tavrix::equalsIgnoringCase(f.name, name)) return f.length;
   }
   return 0;
+}
+
+// The live notices' dates as stored, from the highest number back, at most
+// kDatesWalkedAtMost of them. Selects order 1 and moves the current record.
+class DatesFromNewest {
+ public:
+  explicit DatesFromNewest(tavrix::DbServer& db) : db_(db) {
+    db_.setOrder(1);
+    db_.goBottom();
+  }
+
+  // The next older date; nothing at either end of the table or past the limit.
+  std::optional<std::string> next() {
+    if (walked_ >= kDatesWalkedAtMost || db_.eof() || db_.bof()) return std::nullopt;
+    ++walked_;
+    std::string date = db_.fieldGet(tavrix::kNydate).text();
+    db_.skip(-1);
+    return date;
+  }
+
+  // The next kDatesLookedAt dates, or as many as are left.
+  std::vector<std::string> nextBatch() {
+    std::vector<std::string> dates;
+    for (int i = 0; i < kDatesLookedAt; ++i) {
+      auto date = next();
+      if (!date) break;
+      dates.push_back(std::move(*date));
+    }
+    return dates;
+  }
+
+ private:
+  tavrix::DbServer& db_;
+  int walked_ = 0;
+};
+
+// `f` with day and month in each other's place; a year-first format as it is.
+tavrix::DateFormat dayMonthSwapped(tavrix::DateFormat f) {
+  if (f.order == tavrix::DateOrder::MonthDayYear)
+    f.order = tavrix::DateOrder::DayMonthYear;
+  else if (f.order == tavrix::DateOrder::DayMonthYear)
+    f.order = tavrix::DateOrder::MonthDayYear;
+  return f;
+}
+
+// Whether `dates`, whose format was found to be `f`, read as often with day
+// and month swapped: formatOfDates then gives the swapped one when preferred.
+bool dayMonthTied(const std::vector<std::string>& dates, const tavrix::DateFormat& f) {
+  const tavrix::DateFormat swapped = dayMonthSwapped(f);
+  if (sameDateFormat(swapped, f)) return false;
+  const auto best = formatOfDates(dates, swapped);
+  return best && sameDateFormat(*best, swapped);
+}
+
+// `f` or its swapped form, whichever the first older date that reads in only
+// one of them is in; `f` when no such date is left.
+tavrix::DateFormat settledByOlderDates(DatesFromNewest& older, const tavrix::DateFormat& f) {
+  const tavrix::DateFormat swapped = dayMonthSwapped(f);
+  while (const auto date = older.next()) {
+    const bool asFound = readDate(*date, f).has_value();
+    const bool asSwapped = readDate(*date, swapped).has_value();
+    if (asFound != asSwapped) return asFound ? f : swapped;
+  }
+  return f;
 }
 
 }  // namespace
@@ -64,16 +135,18 @@
 
 DateChoice chooseDateFormat(tavrix::DbServer& db, const std::optional<tavrix::DateFormat>& given) {
   if (given) return {*given, "as given"};
-  std::vector<std::string> dates;
-  db.setOrder(1);
-  db.goBottom();
-  // Walks back from the bottom of order 1 over at most kDatesLookedAt records, stopping early at
-  // either end.
-  for (int i = 0; i < kDatesLookedAt && !db.eof() && !db.bof(); ++i, db.skip(-1))
-    dates.push_back(db.fieldGet(tavrix::kNydate).text());
-  // The raw texts go to formatOfDates, which trims them; tavrix::dateFormat() settles ties and is
-  // also the fallback when no text reads as a date.
-  if (auto f = formatOfDates(dates, tavrix::dateFormat())) return {*f, "as the table's notices have them"};
+  DatesFromNewest walk(db);
+  // The newest batch with a readable date gives the format; older batches are read only while none
+  // has one.
+  for (auto dates = walk.nextBatch(); !dates.empty(); dates = walk.nextBatch()) {
+    // The raw texts go to formatOfDates, which trims them. tavrix::dateFormat() settles ties, but
+    // between day first and month first only when no older date does.
+    auto f = formatOfDates(dates, tavrix::dateFormat());
+    if (!f) continue;
+    if (dayMonthTied(dates, *f)) f = settledByOlderDates(walk, *f);
+    return {*f, "as the table's notices have them"};
+  }
+  // No text read as a date.
   return {tavrix::dateFormat(), "the board's, from the locale"};
 }
 
